When a watched frame's block is longer than the buffer, swsdk_watch_take() cuts it at whatever byte fills the buffer, often inside a line, so readers that work line by line must join the pieces. Such a block should be split after a line end if one fits. The leftover empty line of a split block must neither drag in part of the next block nor cause a stray blank line before a loss report.

FrameLog::take first limits the length to size - 1 and then moves it back to the last end_of_block that fits. When no block end fits, the length stays at size - 1, so the cut falls on an arbitrary byte. Take the 44-byte block "at 5.000000042 unit 0\nin 1: 0200\npassed on\n\n" and a buffer of 41 bytes. The present code returns 40 bytes, which end in "passed ", and the next call starts with "on". A reader that handles lines has to keep the fragment until the next call.

The natural refinement is a second, weaker preference. If no block end fits, take up to the last newline that fits. In the example that gives 33 bytes, the first two lines, and the next call starts with "passed on". Only when not even one line fits does the cut stay where the buffer is full, because take must still make progress and a line with a long frame in hexadecimal can exceed a small buffer. I do not want to return 0 there, since the interface uses 0 for an empty watch. The choice now has several ordered cases, so I move it into a small function next to head_of, which works on a string_view and needs nothing from the log.

Splitting at line ends makes one situation more common: every line of a block is taken and only its empty line remains, so blocks_ starts with a single newline. If the following block does not fit behind it, the line rule alone would return that newline together with the first lines of the next block, which might fit whole in the next call. So a leading newline is taken by itself when no block end fits. If a block end does fit, the newline goes out together with the whole blocks behind it, as it does today.

That situation also affects cut_, which records what a partly taken block still lacks. With a buffer of 44 bytes the example yields 43 bytes and cut_ becomes "\n". The next call takes the remaining "\n", but the present code only sees text that ends in one newline and sets cut_ to "\n" again, although the block is now complete. If frames are lost afterwards, the report comes out as "\nlost 17\n\n" instead of "lost 17\n\n". A taken "\n" completes the block exactly when cut_ was already "\n". If cut_ was end_of_block, the same byte only ends the line, so the empty line is still missing and cut_ has to become "\n".

Tests should pin down the 33-byte result, a buffer too small for the first line, and the lone empty line followed by a block that does not fit with it. They should also check that joining the pieces of successive calls gives the recorded text unchanged. A caller that loops until 0 still gets all the text, though sometimes in more calls.

@@ -48,6 +48,20 @@
   return text;
 }
 
+/// How many bytes of `blocks` to take when there is room for `room`, at least one.
+std::size_t length_to_take(std::string_view blocks, std::size_t room) {
+  if (blocks.size() <= room) return blocks.size();
+  // Stops at the last block end that fits: "ab\n\ncd\n\n" with room for 6 gives 4.
+  if (room >= end_of_block.size())
+    if (const std::size_t end = blocks.rfind(end_of_block, room - end_of_block.size()); end != std::string_view::npos)
+      return end + end_of_block.size();
+  // Only the empty line is left of a block that was cut. It goes alone, so that the next block may still fit whole.
+  if (blocks.starts_with('\n')) return 1;
+  // Part of a block: whole lines if one fits, so "ab\ncd\n\n" with room for 5 gives 3; otherwise part of a line.
+  const std::size_t line_end = blocks.rfind('\n', room - 1);
+  return line_end == std::string_view::npos ? room : line_end + 1;
+}
+
 }  // namespace
 
 void api::FrameLog::add(std::string_view head, std::string_view way) {
@@ -82,15 +96,14 @@
   // Losses are reported first, after closing the block that a previous take left cut, whose rest
   // was dropped along with them.
   if (lost_ > 0) blocks_.insert(0, std::string(cut_) + "lost " + std::to_string(std::exchange(lost_, 0)) + "\n\n");
-  std::size_t length = std::min(blocks_.size(), size - 1);
-  // If not all fits, stops at the last block end that fits: "ab\n\ncd\n\n" with size 7 takes 4
-  // bytes, not 6. When no block end fits, part of a block is taken.
-  if (length < blocks_.size() && length >= end_of_block.size())
-    if (const std::size_t end = blocks_.rfind(end_of_block, length - end_of_block.size()); end != std::string::npos)
-      length = end + end_of_block.size();
-  copy_out(std::string_view(blocks_).substr(0, length), buffer, size);
-  if (const std::string_view taken = std::string_view(blocks_).substr(0, length); !taken.empty())
-    cut_ = taken.ends_with(end_of_block) ? "" : taken.ends_with('\n') ? "\n" : end_of_block;
+  const std::size_t length = length_to_take(blocks_, size - 1);
+  const std::string_view taken = std::string_view(blocks_).substr(0, length);
+  copy_out(taken, buffer, size);
+  if (!taken.empty()) {
+    // A newline alone ends the block, too, if that was all that the block lacked.
+    const bool ends_block = taken.ends_with(end_of_block) || (taken == "\n" && cut_ == "\n");
+    cut_ = ends_block ? "" : taken.ends_with('\n') ? "\n" : end_of_block;
+  }
   blocks_.erase(0, length);
   return length;
 }
